An @supports test such as "(display: block !important)" is judged with "!important" as part of the value, so a declaration the engine understands is probably reported as not matching, and the same test under "not" as matching. A trailing "!important", in any letter case and with optional white space after the "!", should not affect the answer. A value consisting only of "!important" should keep its present answer.

The leaf of eval_supports_condition splits the text at its colon, trims both sides, returns Unsupported when either is empty, and passes name and value straight to declaration_is_supported. For "(display: block !important)" the value is therefore "block !important". declaration_is_supported compiles the declaration alone into a fresh record and asks whether anything was set. A Declaration carries importance in a separate important field, so the property handlers probably expect a value without the mark and reject this one. The result is then Unmatched, and a surrounding "not" turns it into Matched, which is worse because the stylesheet gets its fallback rules for something the engine can do.

I take the mark off in the leaf, just before the call, with a small file-local helper. Setting important on the compiled declaration would not help by itself, because the mark would still be in the value text. It is not needed either: importance selects one of the two records of a block, while this test asks only whether the property accepts the value. I also leave declaration_is_supported alone, so that it keeps compiling exactly the name and value it is given. The condition syntax stays the concern of eval_supports_condition.

The helper works from the end of the trimmed value. keyword_at compares ASCII case-insensitively and requires a non-identifier character or the text's edge on either side, so "x-important" is not mistaken for the keyword. White space between "!" and "important" is trimmed before the "!" is checked. In "a\!important" the "!" is escaped and belongs to an identifier, so an odd number of backslashes directly before it leaves the value whole. Two backslashes are an escaped backslash, and the mark after them still counts. Only one mark is removed: "block !important !important" becomes "block !important", which is as malformed as before.

A value that is only the mark needs a decision. Stripping it ahead of the empty check would make "(color: !important)" Unsupported, whereas today it reaches declaration_is_supported with the value "!important". I keep that path by returning the value whole when nothing stands before the mark, so no existing condition of this form changes its answer. "(color:)" still returns Unsupported from the existing check.

With the new code, "(display: block !important)" passes "block" to declaration_is_supported, so it gets the same answer as "(display: block)", and so does "(display: block ! IMPORTANT)". A test should compare these forms with the plain one, also under "not", where the result should be Unmatched if the plain form is Matched. It should also check that an unknown property with the mark stays Unmatched, and pin the answer for a value that is only "!important". stylesheet_walk.cpp applies a block only when the result is Matched, so these conditions should now select the intended rules without any change there.

@@ -13,6 +13,28 @@
 #include "css/syntax/selector.h"
 
 namespace miraloten::css {
+
+namespace {
+
+// The trimmed value without one trailing "!important" (ASCII case-insensitive, white space allowed
+// after the "!"). A value without the mark, or with nothing in front of it, is given back whole.
+std::string_view strip_important_mark(std::string_view value) {
+  constexpr std::string_view kImportant = "important";
+  if (value.size() <= kImportant.size()) return value;
+  const size_t at = value.size() - kImportant.size();
+  if (!keyword_at(value, at, kImportant)) return value;
+  std::string_view head = trim_unicode_whitespace(value.substr(0, at));
+  if (!head.ends_with('!')) return value;
+  head.remove_suffix(1);
+  // An odd run of backslashes escapes the "!", which then belongs to an identifier.
+  const size_t last = head.find_last_not_of('\\');
+  const size_t unescaped = last == std::string_view::npos ? 0 : last + 1;
+  if ((head.size() - unescaped) % 2 == 1) return value;
+  head = trim_unicode_whitespace(head);
+  return head.empty() ? value : head;
+}
+
+}  // namespace
 
 QueryResult eval_supports_condition(std::string_view text, uint32_t depth) {
   if (depth > kMaxQueryNesting) return QueryResult::Unsupported;
@@ -68,7 +90,9 @@
   std::string_view name = trim_unicode_whitespace(in.substr(0, colon.position));
   std::string_view value = trim_unicode_whitespace(in.substr(colon.position + 1));
   if (name.empty() || value.empty()) return QueryResult::Unsupported;
-  return query_result_of(declaration_is_supported(name, value));
+  // Importance says which record of a block a declaration goes to, not whether the engine
+  // understands it, so the value is compiled without its mark.
+  return query_result_of(declaration_is_supported(name, strip_important_mark(value)));
 }
 
 bool declaration_is_supported(std::string_view name, std::string_view value) {
